When all three corners of a double-texture triangle carry the same light map coordinate, every pixel is multiplied by the same light texel. The four-lane triangle still looks that texel up again for each pixel group it colours. We want such evenly lit triangles drawn with far fewer light map reads. The colours and depths must be identical, and triangles with differing light coordinates must draw as they do today.

DrawDoubleTextureTriangle hands every triangle to WalkPairTriangle with DoubleTextureLaneSpan as the span routine. The colour lambda there forms two sets of indices, one from lane[U] and lane[V] and one from lane[S] and lane[T], and gathers four texels from each map before ModulateColours multiplies them. When the three corners have equal env values, the deltas of s and t are zero, so their row slopes and pixel slopes are zero too. Every lane of S and T then holds the same value for the whole triangle, and the second gather fetches one light map element four times per call.

That case can be recognised once, before the walk, by comparing the packed env words. They are equal exactly when both components are equal, so one pair of integer comparisons is enough. I then compute the element with TexelIndex from the CoordStart values of the two components, which is the arithmetic the lanes use, including the reduction to the map. The walker already passes a light map pointer through to its span routine, so I can give it the address of that single element, and OneLightLaneSpan needs no new policy type. It reads the texel once per span that gets past SkipHiddenStart and keeps it in a vector for the fill.

I considered testing inside the existing lambda or once per row, but that would put a branch on the general path, and the answer cannot change within a triangle. A separate span routine leaves DoubleTextureLaneSpan as it is. The price is a second instance of the row walk in the binary and a few lines of span set-up that look alike. I keep the load outside the lambda because the fill writes uint32_t pixels through target.frame, so the compiler probably could not prove that the light texel stays unchanged between groups.

Take env 0x00030005 at all three corners, which means s = 5 and t = 3. The element is 3 x 512 + 5 = 1541. With 0xFFFFFFFF stored there and a texture texel of 0xFF804020, the present code gathers element 1541 into four lanes and produces 0xFE7F3F1F for that pixel. The new code reads element 1541 once for the span, splats it, and produces the same 0xFE7F3F1F. If one corner has env 0x00030006 instead, the comparison fails and the triangle takes the present route.

Wrapping needs care: s = 512 with t = 0 must still land on element 512, the first column of the next row, and TexelIndex gives that. Corners whose different coordinates merely wrap to the same element must not match, because the values between them can vary; comparing the env words rather than the indices ensures this. A test should draw triangles with equal env values, including one at s = 512, over a light map whose neighbouring elements differ, and check colours and depths against the per-pixel product. It should go through DrawDoubleTextureTriangle, since the choice is made there, and should include a triangle clipped at the left edge and one partly hidden by nearer depth cells.

@@ -36,6 +36,22 @@
   });
 }
 
+// The same span where s and t are constant over the whole triangle: `lightTexel` points at the one light map
+// element every pixel reads, fetched once a row instead of four times a group.
+__attribute__((always_inline)) inline void OneLightLaneSpan(int16_t y, int16_t xa, const bump::PairLanes& a,
+                                                            int16_t xb, const bump::PairLanes& b,
+                                                            const uint32_t* textureMap, const uint32_t* lightTexel,
+                                                            const RasterTarget& target) {
+  using namespace bump;
+  mapped::LaneSpan<2> s;
+  if (!mapped::SetUpLaneSpan(y, xa, a, xb, b, target.size, s, RoundedLaneSlopes<true>{})) return;
+  if (!mapped::SkipHiddenStart(y, s, Depth, target)) return;
+  const simd::VecS32 light = simd::SplatS32(static_cast<int32_t>(*lightTexel));
+  mapped::FillLaneSpan<PairValueCount>(y, s, Depth, target, [textureMap, light](const simd::VecS32(&lane)[8]) {
+    return ModulateColours(light, mapped::GatherTexels(textureMap, mapped::TexelIndices(lane[U], lane[V])));
+  });
+}
+
 }  // namespace
 
 void DrawDoubleTextureSpan(int16_t y, DoubleTextureSpanEnd longEnd, DoubleTextureSpanEnd shortEnd,
@@ -53,6 +69,14 @@
 
 void DrawDoubleTextureTriangle(const TexEnvCorner (&corners)[3], const uint32_t* textureMap, const uint32_t* lightMap,
                                const RasterTarget& target) {
+  // Equal light coordinates at the corners have zero slopes, so every pixel reads the same light map element.
+  const uint32_t env = corners[0].env;
+  if (corners[1].env == env && corners[2].env == env) {
+    const uint32_t element = mapped::TexelIndex(mapped::CoordStart(mapped::FirstOf(env)),
+                                                mapped::CoordStart(mapped::SecondOf(env)));
+    bump::WalkPairTriangle<uint32_t, OneLightLaneSpan>(corners, textureMap, lightMap + element, target);
+    return;
+  }
   bump::WalkPairTriangle<uint32_t, DoubleTextureLaneSpan>(corners, textureMap, lightMap, target);
 }
 
